The transfer dialog's tests never let a file arrive: the only case that receives is cancelled while it waits. Add coverage for a receive from gkermit that completes, so that a lost line end, a wrong file name, or a hand-over to the caller that is skipped, repeated or made on the wrong thread is noticed. Where socat or gkermit is missing, the case should be skipped.

The dialog works in two directions, but the tests exercise only one of them to completion. The comparison of `got.str()` with `hpg` closes a case in which the bytes end up in a file on the other side. The case after it, `CancelWhileWaitingSendsAnErrorPacketAndCloses`, involves no Kermit program and ends in a cancel. A receive that succeeds has its own contract: `TransferRequest::on_received` is called on the GUI thread with the bytes and the name before the dialog closes, and `TransferOutcome` carries the same bytes and name.

I want a real gkermit as the sender, because the point is that a file from an independent implementation arrives intact. Playing the sender by hand over the other end of the line, as the cancel case does for its reading, would mean writing S, F, D, Z and B packets in the test and would mostly check my own idea of the protocol. gkermit runs with `-i`, so it sends the bytes unconverted, and with `-P`, so the name goes out as it stands. The case skips itself when socat or gkermit is not installed.

The sample text is `%%HP: T(3)A(D)F(.);`, then CR LF, then `GROB 8 1 FF` with no line end after it, 32 bytes in total. If the receiving side turned CR LF into LF, 31 bytes would arrive. At present no completed receive would expose that; with the new case both the callback's bytes and `outcome().received` are compared with the original and the test fails. Likewise, if `on_received` were never called, nothing here fails today, whereas the new case would find `calls` at 0 instead of 1. A second call would leave it at 2 and fail as well.

The transfer itself runs in a worker thread, so a callback made directly from there would deliver the right bytes and still break a caller that touches widgets. I therefore record `QThread::currentThread()` inside the callback and compare it with the thread that runs the test, which is also the one that processes the events. That needs the `QThread` header. The remaining checks cover the accepted result, `completed`, the absence of an error and the port in the outcome.

One thing I deliberately leave unchecked is gkermit's exit status. When gkermit sends, the last packet it needs is the dialog's acknowledgement, and the dialog may close its end right after writing it. socat can then take the line down before gkermit has read that packet, so a nonzero status would say nothing about the file. I also make no claim about the progress bar, since the size of an arriving file may be unknown. The sample stays plain ASCII, because bytes with the 8th bit set would bring in prefix negotiation, which is a question for the protocol code rather than for the dialog.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,6 +96,48 @@
     std::stringstream got;
     got << in.rdbuf();
     EXPECT_EQ(got.str(), hpg);
+}
+
+TEST_F(TransferDialogTest, ReceivesFromGkermitAndHandsOverTheFile) {
+    if (!test::program_exists("socat") || !test::program_exists("gkermit")) {
+        GTEST_SKIP() << "socat or gkermit is not installed";
+    }
+    test::PtyPair pair(dir_, "line");
+    ASSERT_TRUE(pair.ready());
+    // A CR LF inside and no line end at the close, as in the sending case.
+    const std::string hpg = "%%HP: T(3)A(D)F(.);\r\nGROB 8 1 FF";
+    std::ofstream(dir_ / "BILD.HPG", std::ios::binary) << hpg;
+    TransferRequest r = request(TransferDirection::Receive, false);
+    r.port = QString::fromStdString(pair.first());
+    int calls = 0;
+    QByteArray bytes;
+    QString name;
+    QThread* called_on = nullptr;
+    r.on_received = [&](const QByteArray& got_bytes, const QString& got_name) {
+        ++calls;
+        bytes = got_bytes;
+        name = got_name;
+        called_on = QThread::currentThread();
+    };
+    TransferDialog dialog(r);
+    // The exit status is not checked: the dialog may close the line before gkermit has read the
+    // last acknowledgement.
+    test::ChildProcess peer(test::wait_for_file_command(pair.second()) + "cd '" + dir_.string() +
+                            "' && exec gkermit -q -i -P -s BILD.HPG <'" + pair.second() + "' >'" +
+                            pair.second() + "' 2>/dev/null");
+    ASSERT_TRUE(dialog.start());
+    ASSERT_TRUE(pump_until([&] { return !dialog.running(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.outcome().completed);
+    EXPECT_FALSE(dialog.outcome().error.has_value());
+    EXPECT_EQ(dialog.outcome().port.toStdString(), pair.first());
+    EXPECT_EQ(dialog.outcome().file_name, QStringLiteral("BILD.HPG"));
+    EXPECT_EQ(dialog.outcome().received.toStdString(), hpg);
+    // The caller got the same file, once and on the thread of the window.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bytes.toStdString(), hpg);
+    EXPECT_EQ(name, QStringLiteral("BILD.HPG"));
+    EXPECT_EQ(called_on, QThread::currentThread());
 }
 
 // No Kermit program takes part: the test itself holds the other end and reads what the dialog
